Component size can report a wrong value length for records from older files, whose headers carry no byte-order mark. Such a record's byte order is guessed from its first bytes, and a read accepts the guess only if the resulting length fits the record. The size query skips that test. On a little-endian machine, a scalar item whose length is a multiple of 256 is therefore taken as byte-swapped, and a far larger number comes back. The size query should support these unmarked records with the same byte-order decision as a read, without reporting any new errors.

Two functions decide whether a stored image is in the other byte order, and they agree only while the header carries a mark. In that case both compare the mark with own_order_mark. Without a mark, both look at bytes 10 and 11, the rank word, and fall back to byte 4, the first byte of the length word, when the rank is 0. adopt_component_image treats the result as a guess and takes the image as foreign only if the swapped length is at least 12 and needs exactly as many blocks as the record has. frdcsize assigns the guess straight to foreign.

The guess is weakest for rank 0. On a little-endian machine, byte 4 of an image in machine order is the low byte of the length, and that byte is zero whenever the length is a multiple of 256. The image then looks as if its most significant byte came first, although it does not. The comment in adopt_component_image already allows for a wrong guess: if the swapped length does not confirm it, the image is read in machine order. The size query has no such correction.

Take an unmarked rank 0 image of 512 bytes, written and queried on a little-endian machine. Bytes 4 to 7 are 00 02 00 00, and bytes 10 and 11 are zero. The present frdcsize sets msb_first to true and foreign to true, and it stores swapped32 of the length word, which is 131072. The record has 3 blocks, while a value of 131072 bytes would need 513. With the confirmation in place the guess is rejected, and the first result word is 512. A read of the same record already arrives at 512, so today the two operations disagree about one component.

An unmarked image that really is foreign must keep working. With rank 1 and a length of 300 written most significant byte first, the length bytes are 00 00 01 2C and the rank bytes are 00 01. On a little-endian machine the guess is foreign, the swapped length is 300, and 300 bytes need 3 blocks, which matches the record. The size is 300 both before and after the change. Marked records are also unaffected, because the mark still settles their order before any guess is made.

I could copy the two confirming lines into frdcsize, but the fault exists precisely because the rule is written twice. I prefer one helper, image_is_foreign, which takes the image, the record's block count and the mark, and a small image_length, which reads the length word in the chosen order. adopt_component_image then calls both, with its early return for fewer than 12 bytes still in front. Calling adopt_component_image from frdcsize is no alternative, since it checks and converts a whole value, while the size query reads a single data block.

That single block is enough for the helper. It touches nothing past byte 11 of the image, and first holds a full block of 256 bytes. The block count comes from ce.blocks in the component header that frdcsize has already copied, so the decision needs no further disk access. For adopt_component_image the logic is equivalent: a guess that does not say foreign gives false, and one that does must still pass the same two conditions on the swapped length.

I deliberately do not make frdcsize raise DATA DAMAGED when the length it ends up with does not fit the record. adopt_component_image refuses such an image, but the size query has so far answered without judging the value, and a new error there would surprise callers. If neither order fits, an unmarked record now reports the length in machine order, which is also the order a read falls back to before it refuses the image. The second result word, ce.reserved_bytes less one block, is computed as before.

A test should clear the order mark of a stored rank 0 value of 512 bytes and expect 512 from the size query, where the present code gives 131072 on a little-endian machine. A second case should use an unmarked image of 300 bytes in the other byte order and expect 300, so that the confirmation is shown not to reject genuine foreign images. It is also worth reading both components and comparing the lengths, because agreement between the two operations is the purpose of the change.

@@ -34,6 +34,11 @@
   return v;
 }
 uint32_t swapped32(const uint8_t* p) { return __builtin_bswap32(native32(p)); }
+
+// The length of a stored image, the word at its byte 4, read in the order decided for the image.
+uint32_t image_length(const uint8_t* image, bool foreign) {
+  return foreign ? swapped32(image + 4) : native32(image + 4);
+}
 
 // write_record stores this mark in the header, so a reader on a machine of the other byte order
 // knows that it must convert the value.
@@ -217,6 +222,23 @@
   std::memcpy(&e, fs.rec.b + at, sizeof e);
   if (e.flags & being_rewritten) fail(fs, cferr::data_damaged);
   return e;
+}
+
+// Whether a stored image is in the other byte order. `image` holds at least its first 12 bytes;
+// `blocks` is the length of its record and `mark` the order mark in the record's header.
+bool image_is_foreign(const uint8_t* image, uint32_t blocks, uint32_t mark) {
+  if (mark == order_lsb_first || mark == order_msb_first) return mark != own_order_mark;
+  // Written before the mark: the image is in the other order when its
+  // rank word says so (or, for rank 0, its length word), and the length
+  // read that way fits the record.
+  const bool msb_first = (image[10] | image[11]) != 0 ? image[10] == 0 : image[4] == 0;
+  // A rank of 2 with its high byte first stands as 0, 2, so msb_first is true and a
+  // little-endian machine takes the image as foreign. The guess can be wrong: a rank 0 image of
+  // 512 bytes in little-endian order also has 0 at byte 4. If the swapped length does not confirm
+  // the guess, the image is read in machine order.
+  if (msb_first != (std::endian::native == std::endian::little)) return false;
+  const uint32_t l = image_length(image, true);
+  return l >= 12 && record_blocks(l) == blocks;
 }
 
 // Component c (0: the last) of a read, checked against N.
@@ -430,22 +452,8 @@
 
 bool adopt_component_image(uint8_t* image, uint32_t bytes, uint32_t record_blocks_, uint32_t mark) {
   if (bytes < 12) return false;
-  bool foreign;
-  if (mark == order_lsb_first || mark == order_msb_first) {
-    foreign = mark != own_order_mark;
-  } else {
-    // Written before the mark: the image is in the other order when its
-    // rank word says so (or, for rank 0, its length word), and the length
-    // read that way fits the record.
-    bool msb_first = (image[10] | image[11]) != 0 ? image[10] == 0 : image[4] == 0;
-    // A rank of 2 with its high byte first stands as 0, 2, so msb_first is true and a
-    // little-endian machine takes the image as foreign. If the swapped length does not confirm
-    // this guess, the image is read in machine order.
-    const bool guess = msb_first == (std::endian::native == std::endian::little);
-    const uint32_t l = swapped32(image + 4);
-    foreign = guess && l >= 12 && record_blocks(l) == record_blocks_;
-  }
-  const uint32_t length = foreign ? swapped32(image + 4) : native32(image + 4);
+  const bool foreign = image_is_foreign(image, record_blocks_, mark);
+  const uint32_t length = image_length(image, foreign);
   // The length must need exactly as many blocks as the record has, which is tested before anything
   // in the image is converted.
   if (length < 12 || length > bytes || record_blocks(length) != record_blocks_) return false;
@@ -505,16 +513,12 @@
   const component_header ce = fs.comp.ce;
   cf_block first;
   fread_data(fs, e.block + 1, 1, first.b);
-  bool foreign;
-  if (ce.order_mark == order_lsb_first || ce.order_mark == order_msb_first) {
-    foreign = ce.order_mark != own_order_mark;
-  } else {
-    const bool msb_first = (first.b[10] | first.b[11]) != 0 ? first.b[10] == 0 : first.b[4] == 0;
-    foreign = msb_first == (std::endian::native == std::endian::little);
-  }
+  // The order is decided as a read decides it, so that both find the same length in a record
+  // without a mark. The length itself is reported unchecked.
+  const bool foreign = image_is_foreign(first.b, ce.blocks, ce.order_mark);
   // The second word is the room for the value without the header block: a record of 3 blocks
   // reports the bytes of 2.
-  const uint32_t words[2] = {foreign ? swapped32(first.b + 4) : native32(first.b + 4),
+  const uint32_t words[2] = {image_length(first.b, foreign),
                              ce.reserved_bytes - block_bytes};
   std::memcpy(fs.value, words, sizeof words);
   fs.component = int32_t(c);
